Two kinds of hulk row are read wrongly when LaunchHulks cuts up a hull. A row that names its right or bottom edge first produces a piece with a negative width or height, and a negative width makes a wide piece answer blasts like the narrowest one. A smoke point whose config name contains '-' loses everything from that character on, so a different config is requested. The two corners should be accepted in either order, and a config name should be used whole. Rows that already read correctly must launch the same hulks as before.

LaunchHulks reads the four rectangle numbers of a hulk row straight into x0, y0, x1 and y1 with strtof. The names suggest that x0 is the left edge and x1 the right one, but nothing establishes that. The only test that follows rejects a rectangle whose differences are exactly zero. A row whose second corner lies left of or above the first one passes that test, and the later arithmetic works with negative differences.

The width shows the effect most directly, because it is the ship's width times x1 - x0 over kTextureSize. For a ship 200 wide, the comment there says that pixels 128 to 256 make a piece 50 wide. If the row begins with 256 and has 128 as its third number, the difference is -128 and the width becomes -50. The height follows the same pattern with y0 and y1.

A negative width matters in the launch lambda, where blastResponse is 64 divided by the larger of the width and 1. A width of 50 gives 1.28. A width of -50 is replaced by 1, and the response becomes 64, fifty times as much. The lower limit exists to avoid a division by zero, yet here it hides a wrong sign. ApplyBlast probably uses the response as a factor, so such a piece would shoot away from a blast that should barely move it.

On screen the mistake is easy to overlook. The texture coordinates and the size come from the same corners, so both are probably reversed together and the picture still looks right. An author of hull data would then see a correct piece at launch and strange behaviour only once something explodes nearby. That makes it worth correcting where the row is read, instead of expecting authors to notice it.

The second problem lies in the smoke points, written as "(emit-x-y-config)". The present loop splits the whole inside of the brackets at every '-' and collects the results in parts. It then passes parts[3] to CreateParticleEmmiter. Any further parts are ignored, and the existing comment even states that a config name is used only up to its first '-'. Nothing warns the author about this.

For "(emit-160-64-smoke-dark)" the parts are emit, 160, 64, smoke and dark, so the requested config is "smoke". With the name kept whole, the request is "smoke-dark". The coordinates stay at 160 and 64 in both cases. If both configs exist, the present result is a plausible but wrong spray. If only the longer one exists, the outcome depends on how CreateParticleEmmiter treats an unknown name, which still has to be checked.

I could repair the blast response alone by taking the absolute width there. That would leave a hulk whose public width and height fields are negative, and every other reader of those fields would have to know about it. Sorting the corners as they are read removes the cause in one place. The names x0 and x1 then mean what the following code already assumes, so the size formula needs no change.

I therefore read the four numbers as xa, ya, xb and yb, and derive x0 and y0 with std::min and x1 and y1 with std::max. Each axis is sorted by itself, so a row with only one reversed axis is covered as well as one with both. For a row that is already in order, the four values are the ones it has today. A rectangle without width or height still gives a zero difference and is still skipped.

For the smoke points, I want the reading of one field separate from the creation of an emitter. ReadSmokePoint answers an optional SmokePoint, and the loop keeps only the part that builds the GUI_Hulk::Emitter. The function reads the kind, x and y up to the next '-' each, and then reads the config without that delimiter. The last read takes everything that remains, so no limit on the number of parts is needed.

The rejected fields should remain the same. A field shorter than two characters is still ignored, and so is one whose kind is not emit. "(emit-160-64)" has only three parts today and is skipped; in the new function the stream is at its end when the config is read, so that read fails. "(emit-160-64-)" also yields three parts today, and there the last read finds no characters and fails as well.

Bad coordinates deserve the same care. Today a blank or unreadable number counts as 0, because strtof answers 0 for it, and the row or the smoke point is still used. I keep that rule in ToPixels, which serves both the corners and the smoke points. For "(emit--64-smoke)" the x text is empty, so the point is read as 0 and 64 with the config "smoke", exactly as before.

That blank case is also why I do not give a second '-' the meaning of a minus sign. The same characters would then stand for both a blank x and a negative one, and a field accepted today would change its meaning. Smoke points are pixels of the hulk texture, so a negative coordinate would lie outside it anyway. The comment on ReadSmokePoint states that restriction.

The order of random numbers must not shift for existing rows. Each accepted smoke point still draws its smallestZoom immediately before CreateParticleEmmiter is called, and ReadSmokePoint draws nothing. Rejected fields draw nothing either, as today. GUI_ShipWreckage.cpp relies on LaunchHulks for the number of hulks it made, and neither correction changes which rectangles are accepted, so that number stays the same.

A test should launch the same rectangle twice, once in order and once with both corners swapped, and compare width, height and drift.blastResponse. For the ship 200 wide, both hulks should have width 50 and response 1.28. A third row with only the x values swapped guards the separate sorting of the axes. A smoke point with '-' in its config name, backed by an installed config, should get an emitter with that config, while "(emit-160-64)" should leave the emitter list empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "battle/SIM_Battle.h"
@@ -48,6 +50,46 @@
                                                     : field.substr(first, last - first + 1));
     }
     return fields;
+}
+
+// A smoke point of a hulk row, in pixels of the hulk texture.
+struct SmokePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string config;
+};
+
+// strtof answers 0 for text that is no number, so a bad coordinate counts as 0 and does not
+// reject the row or the smoke point it stands in.
+float ToPixels(const std::string& text)
+{
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Reads "(emit-x-y-config)" and answers nothing for a field of another form. Since '-' ends a
+// coordinate, a coordinate cannot be negative; the config name is all that follows y, so it may
+// contain '-' itself.
+std::optional<SmokePoint> ReadSmokePoint(const std::string& token)
+{
+    // Too short a token holds nothing.
+    if (token.size() < 2)
+    {
+        return std::nullopt;
+    }
+    // Drops the first and last character, whatever they are, as the brackets.
+    std::stringstream inner(token.substr(1, token.size() - 2));
+    std::string kind;
+    std::string x;
+    std::string y;
+    std::string config;
+    // The last getline does not stop at '-'. It fails when nothing follows y.
+    if (!std::getline(inner, kind, '-') || kind != "emit" || !std::getline(inner, x, '-') ||
+        !std::getline(inner, y, '-') || !std::getline(inner, config))
+    {
+        return std::nullopt;
+    }
+    return SmokePoint{ToPixels(x), ToPixels(y), config};
 }
 } // namespace
 
@@ -211,8 +253,9 @@
         hulk->spin = random.Next() < 0.5f ? random.Range(k / 2.0f, k) : random.Range(-k, -k / 2.0f);
         hulk->front = front;
         hulk->drift.blastReach = 65536.0f;
-        // Wide pieces react less: width 64 gives 1, width 32 gives 2. The lower limit of 1 avoids
-        // a division by zero.
+        // Wide pieces react less: width 64 gives 1, width 32 gives 2. A negative width would count
+        // as the narrowest piece, so rows have their corners sorted before they get here. The
+        // lower limit of 1 avoids a division by zero.
         hulk->drift.blastResponse = 64.0f / std::max(hulk->width, 1.0f);
         hulk->textureName = hull->hulktexture;
         // Emitters are created at the ship's centre; this moves them to their points before the
@@ -248,12 +291,16 @@
         {
             continue;
         }
-        // strtof answers 0 for text that is no number, so a bad coordinate counts as 0 and does
-        // not reject the row.
-        const float x0 = std::strtof(fields[0].c_str(), nullptr);
-        const float y0 = std::strtof(fields[1].c_str(), nullptr);
-        const float x1 = std::strtof(fields[2].c_str(), nullptr);
-        const float y1 = std::strtof(fields[3].c_str(), nullptr);
+        const float xa = ToPixels(fields[0]);
+        const float ya = ToPixels(fields[1]);
+        const float xb = ToPixels(fields[2]);
+        const float yb = ToPixels(fields[3]);
+        // A row may name its two corners in either order. Each axis is sorted by itself, so that
+        // the piece never gets a negative width or height.
+        const float x0 = std::min(xa, xb);
+        const float y0 = std::min(ya, yb);
+        const float x1 = std::max(xa, xb);
+        const float y1 = std::max(ya, yb);
         // A rectangle without width or height has nothing to show.
         if (x1 - x0 == 0.0f || y1 - y0 == 0.0f)
         {
@@ -264,7 +311,7 @@
         hulk->sprite.SetTextureCoords(x0 / kTextureSize, y0 / kTextureSize, x1 / kTextureSize,
                                       y1 / kTextureSize);
         // The full 512 pixels span the whole ship: for a ship 200 wide, pixels 128 to 256 make a
-        // piece 50 wide.
+        // piece 50 wide, whichever of the two the row names first.
         hulk->width = ship.width * (x1 - x0) / kTextureSize;
         hulk->height = ship.height * (y1 - y0) / kTextureSize;
         // Dividing the sum by 1024 averages the two edges and scales by 512 in one go. In the same
@@ -274,28 +321,12 @@
         const float oy = ((y0 + y1) / 1024.0f - 0.5f) * ship.height;
         for (std::size_t i = 4; i < fields.size(); ++i)
         {
-            const std::string& token = fields[i];
-            // "(emit-x-y-config)": too short a token holds nothing.
-            if (token.size() < 2)
+            const std::optional<SmokePoint> point = ReadSmokePoint(fields[i]);
+            if (!point)
             {
                 continue;
             }
-            std::vector<std::string> parts;
-            // Drops the first and last character, whatever they are, as the brackets.
-            std::stringstream inner(token.substr(1, token.size() - 2));
-            std::string part;
-            // Since '-' separates the parts, a coordinate cannot be negative, and a config name is
-            // used only up to its first '-'.
-            while (std::getline(inner, part, '-'))
-            {
-                parts.push_back(part);
-            }
-            if (parts.size() < 4 || parts[0] != "emit")
-            {
-                continue;
-            }
-            const float ex = std::strtof(parts[1].c_str(), nullptr);
-            const float ey = std::strtof(parts[2].c_str(), nullptr);
+            const auto& [ex, ey, config] = *point;
             GUI_Hulk::Emitter e;
             // Texture pixel to offset from the piece's centre: pixel 160 on 128 to 256 is a
             // quarter across, so -0.25 * 50 = -12.5.
@@ -304,7 +335,7 @@
             // A random limit from 0.8 to 2.0 lets the smoke points appear one after another while
             // zooming in.
             e.smallestZoom = 0.8f + 1.2f * random.Next();
-            e.emitter = CreateParticleEmmiter(parts[3], ship.x, ship.y, 0.0f, 0.0f);
+            e.emitter = CreateParticleEmmiter(config, ship.x, ship.y, 0.0f, 0.0f);
             hulk->emitters.push_back(std::move(e));
         }
         launch(std::move(hulk), ox, oy);
